The login sheet of a class is a page of cards that are cut out and given away, and its heading is hidden in print. Once the cards are handed over, the teacher has no paper record of who got one. When the page holds more than one card, we want a list for the teacher after the cards, starting on a new page in print. It should name the pupils in card order, numbered, with their provisional user name and an empty column for the handout date, but no passwords. The introduction should mention it. A page with a single card should look as it does today.

loginSheetHtml opens a grid of cards, adds one card for each account that is not marked as existed, and then closes the grid, the body and the document. Nothing follows the last card. The print rule hides h1 and .intro, so the paper carries only the cards. That is right for cutting them out, but afterwards every piece of paper with a pupil's name on it has been given away.

The person who hands out the cards therefore has no sheet on which to tick them off. They could print the HTML page a second time, but that copy holds every password, and a page full of passwords is the last thing to keep in a folder. The CSV table is no better for this purpose, because it is meant for a spreadsheet and probably carries the passwords as well. What is missing is a list that can be kept because it holds no password.

I build this list in a helper, handoutListHtml, in an anonymous namespace, because no other file needs it. It goes through the same accounts with the same existed check as the cards, so there is exactly one row per card and the order matches the pile. I considered collecting the rows inside the existing card loop. However, the introduction is written before that loop and has to know whether a list will follow. With a helper the list is ready beforehand, and an empty result answers that question without a separate count in loginSheetHtml.

The list is only useful for a whole class. The password card code passes a single account to the same function, and a numbered table with one row on a second sheet would be waste there. The helper therefore returns an empty string when it has counted fewer than two cards. The introduction then gets an empty text for its second marker, and the closing markup is what it is today. The only difference for a single card is a handful of style rules that match nothing on the page, so it looks the same on screen and on paper.

In print, the list must not share a page with cards that are about to be cut. The handout block stands after the grid is closed, not inside it, and asks for a page break before itself. Both break-before and page-break-before are given, just as the card style pairs the newer and older properties. The heading is an h2 because the print rule hides h1, and this heading has to appear on paper. The column names sit in a thead so that browsers can repeat them when a large class runs over one page, and the rows avoid being split.

The user name column is labelled as provisional, because pupils choose their own name after the first login and the printed one is then out of date. The last column stays empty for the handout date. The general td rule sets only a small padding and no border, so the handout cells get their own border and padding; without them the empty column could not be seen.

Take Ada Test with ada.test, an account marked as existed, and Ben Test with ben.test, in that order. Today the page holds two cards and then closes at once. With the list, the rows read 1, Test, Ada, ada.test and 2, Test, Ben, ben.test, each followed by an empty cell. The existing account gets no row and uses up no number, since the counter only advances after the existed check. If the sheet holds Ada alone, the counter stops at 1, the helper returns an empty string, and neither the list nor its sentence in the introduction appears.

Names and user names are escaped in the helper, whereas the class arrives already escaped, because loginSheetHtml escapes it once for every use. That is why the parameter is called escapedClass; escaping it again would turn an ampersand into visible markup text. Both templates in the helper take their texts in one arg call, so a name that contains %1 is printed literally. For the same reason the introduction now receives the class and the sentence together: with two chained calls, a class name containing %2 would be filled with the sentence.

A test should pin down that two new accounts and an existing one give two numbered rows in card order and no trace of the existing account. It should also check that the part of the page from the handout block on contains neither password, and that a name with an ampersand is escaped there. A further case with one new account should find no handout block and no mention of a list in the introduction. The break before the list is best checked once in a browser's print preview.

@@ -1,5 +1,6 @@
 /*
- * Renders the accounts of a class as a page of login cards or as a CSV table. Both leave out
+ * Renders the accounts of a class as a page of login cards or as a CSV table. When the page holds
+ * more than one card, a handout list without passwords follows the cards. Page and table leave out
  * accounts marked as existed, and both take the class from the className argument, not from the
  * account. They return UTF-8 bytes and leave the writing to the caller. csvField() holds the
  * quoting rule for this table and for the CSV of the mistake report.
@@ -18,10 +19,44 @@
     return u'"' + quoted + u'"';
 }
 
+namespace {
+
+// The list on which the teacher ticks off the cards: one numbered row per card, in card order. It
+// holds no password, so it can be kept when the cards are gone. Empty for fewer than two cards,
+// which need no list. escapedClass goes into the markup as it is.
+QString handoutListHtml(const QList<PupilAccount>& accounts, const QString& escapedClass)
+{
+    QString rows;
+    int cards = 0;
+    for (const PupilAccount& a : accounts) {
+        if (a.existed)
+            continue;
+        ++cards;
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td></td></tr>\n")
+                    .arg(QString::number(cards), a.pupil.lastName.toHtmlEscaped(),
+                         a.pupil.firstName.toHtmlEscaped(), a.userName.toHtmlEscaped());
+    }
+    if (cards < 2)
+        return {};
+    return QStringLiteral(
+               "<div class=\"handout\">\n<h2>Ausgabeliste der Klasse %1</h2>\n"
+               "<table>\n<thead>\n<tr><th>Nr.</th><th>Nachname</th><th>Vorname</th>"
+               "<th>Vorläufiger Anmeldename</th><th>Ausgegeben am</th></tr>\n</thead>\n"
+               "<tbody>\n%2</tbody>\n</table>\n</div>\n")
+        .arg(escapedClass, rows);
+}
+
+} // namespace
+
 QByteArray loginSheetHtml(const QList<PupilAccount>& accounts, const QString& className)
 {
-    // Escaped once here, because the same text goes into the title, the heading and each card.
+    // Escaped once here, because the same text goes into the title, the headings and each card.
     const QString cls = className.toHtmlEscaped();
+    const QString handoutList = handoutListHtml(accounts, cls);
+    const QString listHint =
+        handoutList.isEmpty()
+            ? QString()
+            : QStringLiteral(" Nach den Karten folgt eine Ausgabeliste ohne Passwörter.");
     QString html =
         QStringLiteral(
             "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -36,13 +71,18 @@
             "td { padding: 2px 8px 2px 0; }\n"
             ".secret { font-family: monospace; font-size: 15pt; letter-spacing: 1px; }\n"
             ".hint { font-size: 9pt; color: #333; }\n"
+            "h2 { font-size: 14pt; }\n"
+            ".handout { break-before: page; page-break-before: always; }\n"
+            ".handout tr { break-inside: avoid; page-break-inside: avoid; }\n"
+            ".handout th, .handout td { border: 1px solid #888; padding: 4px 8px; "
+            "text-align: left; }\n"
             "@media print { h1, .intro { display: none; } body { margin: 0; } }\n"
             "</style>\n</head>\n<body>\n"
             "<h1>Lingotak – Zugangsdaten der Klasse %1</h1>\n"
             "<p class=\"intro\">Ausdrucken und entlang der gestrichelten Linien ausschneiden. "
-            "Die Passwörter gelten nur für die erste Anmeldung.</p>\n"
+            "Die Passwörter gelten nur für die erste Anmeldung.%2</p>\n"
             "<div class=\"cards\">\n")
-            .arg(cls);
+            .arg(cls, listHint);
     for (const PupilAccount& a : accounts) {
         if (a.existed)
             continue;
@@ -58,7 +98,8 @@
                     .arg(a.pupil.firstName.toHtmlEscaped(), a.pupil.lastName.toHtmlEscaped(), cls,
                          a.userName.toHtmlEscaped(), a.password.toHtmlEscaped());
     }
-    html += QStringLiteral("</div>\n</body>\n</html>\n");
+    // The list stands outside the grid of the cards, so that it can start on a page of its own.
+    html += QStringLiteral("</div>\n") + handoutList + QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
 
